The tests that rewrite the information block after transmission only try a refused change in column 1 and accepted changes that start at column 193. The edges of the permitted range, 193 to 502, are not tested. Nor is rewriting a damaged media file, or running out of space during the rewrite. An off-by-one limit, a damaged file resealed as sound, or a good media file lost to a full disk would go unnoticed. Please cover these three situations, and keep every check the existing generation and rewrite tests already make.

RegravarInfoMidiaQIV replaces columns 193 to 502 of the 512-character block and renews the seal. Its contract has three parts: the other columns must stay as they are, the media must be sound beforehand, and the file is replaced in one step once the new copy is complete and checked. The present tests touch only the first part, and only lightly.

The accepted cases write 9 and 11 bytes at index 192, so they end at index 200 and 202. The refused case changes index 0, which is column 1. Index 192 is therefore the only edge that is touched, and only from the inside. Index 191, 501 and 502, where a comparison is most likely to be wrong, are never tried.

A concrete example shows the gap. Suppose the library treated index 502 as writable. The present refusal sends a block whose index 0 becomes '9', and that block would still be refused, so the test would pass. In the new case, index 502 changes from 'A' to 'X', the call would return 0, and the expectation of a nonzero code would fail. The opposite mistake, refusing index 501, is caught by the accepted case that writes 'X' there.

I write the indexes as literal numbers, although the format header has constants for this range. The library probably uses those constants itself. A test built on them would follow any mistaken change to them and still pass. The numbers 191, 192, 501 and 502 come from the documented columns, so they hold the library to the published format.

Each refused block also carries a permitted change, "02REMETEN" at index 192. This settles what happens when one call mixes a good change with a forbidden one: the call must be refused as a whole and the file must stay byte-identical. Otherwise an implementation could copy the permitted columns, ignore the rest and report an error, leaving a half-applied result. The expected message is the same sentence about columns 193 to 502 that the existing test already checks.

For the accepted side I use three ranges in sequence: one byte at index 192, one byte at index 501, and all 310 bytes from index 192. The last range ends exactly at index 501, since 192 plus 310 is 502. The block accumulates between calls, so the second and third rewrites start from a media file that has already been rewritten. After each one, AbreMidia has to find the file sound and return exactly the block that was sent.

The damaged case matters because a rewrite computes a new seal. If the library skipped the check beforehand, it could take a corrupted file and give it a valid seal, and the damage would then look legitimate. The contract speaks of a sound media file, and the reading header says the rewrite checks the file before trusting it, so a nonzero code is a safe expectation.

I flip one bit at three positions: the first byte, the middle byte, and the byte at size minus 512 plus 300. The third is the most interesting. The block is the last 512 bytes of the file, so that position is column 301, inside the range the rewrite replaces. There the space 0x20 becomes 0x21. A careless implementation would overwrite this very byte and produce a clean file, hiding the fact that the input was broken. The test expects a refusal and an unchanged copy.

That test also needs a control. If the chosen block were unacceptable for some other reason, the damaged copies would be refused for the wrong cause. So the test finishes by writing the undamaged bytes to the same path and rewriting them with the same block, which must return 0 and leave the copy sound. I do not check the message text for damaged files here, because the contract of this function does not state it.

For lack of space, the disk-full generation test already has the right technique: a file size limit of 100 KiB, with SIGXFSZ ignored so that the write fails instead of killing the process. The rewrite needs the same setup around a different call. Copying the sequence would duplicate process-wide state that is easy to restore wrongly. In the present code, if setrlimit fails, the ASSERT_EQ returns from the test with SIGXFSZ still ignored for whatever runs next.

I therefore move the limit into a small class that sets it in the constructor and restores both limit and signal handler in the destructor. A constructor cannot contain a fatal gtest assertion, so the class exposes whether the limit took effect and each test asserts on that. The generation test keeps its fatal check this way. The scope closes before the expectations run, so gtest output is not written under the limit.

The pseudo-random content also becomes shared, with the same seed 12345 and the same multiplier, so the generation test receives the same 400 KiB as today. I considered a limit of half the size of a small media file, which would avoid the large file. A limit of around a kilobyte could also cut off unrelated writes in the process, such as the engine log, so I keep 100 KiB and make the media larger. An assertion confirms that it really exceeds the limit.

With the limit active, the rewrite must return nonzero and the previous media must be unchanged byte for byte, which is what replacement in one step promises. I then repeat the same call without the limit and expect success with the new block in place. This shows that the failure leaves nothing that blocks a retry, which is what a user would do after freeing space. I leave the wording of the error open, because I would only be guessing that it matches the generation message.

All these cases call the function the same way, so the fixture gets a rewrite method shaped like the existing generation one, returning the code and optionally the converted message. The current rewrite test asserts that the function pointer is not null. The new method records a failure and returns -1 in that case, because a bare nonzero code would satisfy the refusal tests. The existing rewrite tests move to this method and keep the same blocks, codes and message comparison.

@@ -36,7 +36,45 @@
     f.write(bytes);
 }
 
-// Pasta com um arquivo fiscal, o resumo, os totais e o comprovante, e a chamada da biblioteca.
+// Bytes que não comprimem, sempre os mesmos: um gerador congruencial linear do qual fica só o
+// byte mais alto de cada passo.
+QByteArray Incompressivel(int tamanho) {
+    QByteArray bytes(tamanho, '\0');
+    quint32 x = 12345;
+    for (char& c : bytes) {
+        x = x * 1103515245u + 12345u;
+        c = char(x >> 24);
+    }
+    return bytes;
+}
+
+// Disco cheio de mentira: limita o tamanho dos arquivos que o processo grava enquanto existe.
+class LimiteDeArquivo {
+public:
+    explicit LimiteDeArquivo(rlim_t bytes) {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the process. Ignoring it makes
+        // the write fail with an error instead.
+        sinal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+        rlimit limite = antes_;
+        limite.rlim_cur = bytes;
+        ativo_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteDeArquivo() {
+        if (ativo_) setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, sinal_);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+    bool ativo() const { return ativo_; }
+
+private:
+    rlimit antes_{};
+    void (*sinal_)(int) = SIG_DFL;
+    bool ativo_ = false;
+};
+
+// Pasta com um arquivo fiscal, o resumo, os totais e o comprovante, e as chamadas da biblioteca.
 class MidiaPequena : public ::testing::Test {
 protected:
     MidiaPequena() {
@@ -73,6 +111,20 @@
               "CL_PADRAO", "", "CONV579532v2", variante.c_str(), "01", "5", "4", "0", "",
               info.constData(), chave.c_str(), m, 1000);
         // The engine's message is converted only when the caller asks for it.
+        if (mensagem) *mensagem = TextoDoMotor(m);
+        return r;
+    }
+
+    // 0 e o bloco trocado, ou o código e a mensagem.
+    int regrava(const QString& midia, const QByteArray& bloco, QString* mensagem = nullptr) {
+        auto* f = KORVENTA_FUNCAO("GerarMidiaQIV", RegravarInfoMidiaQIV);
+        if (!f) {
+            // A bare nonzero code would satisfy the tests that expect a refusal.
+            ADD_FAILURE() << "RegravarInfoMidiaQIV não carregou";
+            return -1;
+        }
+        char m[1000] = {};
+        const int r = f(CaminhoParaMotor(midia).constData(), bloco.constData(), m, 1000);
         if (mensagem) *mensagem = TextoDoMotor(m);
         return r;
     }
@@ -177,32 +229,19 @@
 
 TEST_F(MidiaPequena, DiscoCheioNaoDeixaMidiaNemTemporario) {
     // Um arquivo que não comprime, maior que o limite de tamanho de arquivo do processo.
-    QByteArray aleatorio(400 * 1024, '\0');
-    // Linear congruential generator keeping the top byte of each step. 400 KiB of this data cannot
-    // compress under the 100 KiB limit set below.
-    quint32 x = 12345;
-    for (char& c : aleatorio) {
-        x = x * 1103515245u + 12345u;
-        c = char(x >> 24);
-    }
-    Grava(fiscal, aleatorio);
+    Grava(fiscal, Incompressivel(400 * 1024));
     const QString m = pasta.filePath(QStringLiteral("m.zip"));
     // A previous media already exists, so the test can show that a failed generation leaves it
     // untouched.
     Grava(m, "mídia anterior");
-    rlimit antes{};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    rlimit limite = antes;
-    limite.rlim_cur = 100 * 1024;
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the process. Ignoring it makes the
-    // write fail with an error instead.
-    auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     QString mensagem;
-    const int r = gera(m, &mensagem);
-    // The limit and the signal handler are restored before any expectation is checked.
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinal);
+    int r = 0;
+    {
+        // The limit and the signal handler are restored before any expectation is checked.
+        LimiteDeArquivo limite(100 * 1024);
+        ASSERT_TRUE(limite.ativo());
+        r = gera(m, &mensagem);
+    }
     EXPECT_NE(r, 0);
     // A write cut off by the size limit is reported with the disk-full message.
     EXPECT_TRUE(mensagem.contains(QString::fromUtf8("não há espaço livre no disco")))
@@ -219,16 +258,13 @@
 TEST_F(MidiaPequena, RegravaABlocoDaTransmissaoERenovaOSelo) {
     const QString m = pasta.filePath(QStringLiteral("m.zip"));
     ASSERT_EQ(gera(m), 0);
-    auto* regravar = KORVENTA_FUNCAO("GerarMidiaQIV", RegravarInfoMidiaQIV);
-    ASSERT_NE(regravar, nullptr);
-    char mensagem[1000] = {};
+    QString mensagem;
 
     QByteArray novo = info;
     // Index 192 is column 193, the first column that may change. The 9 bytes stay inside columns
     // 193–502.
     novo.replace(192, 9, "02REMETEN");
-    ASSERT_EQ(regravar(CaminhoParaMotor(m).constData(), novo.constData(), mensagem, 1000), 0)
-        << mensagem;
+    ASSERT_EQ(regrava(m, novo, &mensagem), 0) << mensagem.toStdString();
     midia::Midia lida;
     ASSERT_FALSE(midia::AbreMidia(m.toStdString(), lida));
     EXPECT_EQ(QByteArray::fromStdString(lida.info()), novo);
@@ -242,15 +278,86 @@
     QByteArray identificacao = novo;
     // Index 0 is column 1, which is part of the identification, so this rewrite must be refused.
     identificacao[0] = '9';
-    EXPECT_NE(regravar(CaminhoParaMotor(m).constData(), identificacao.constData(), mensagem, 1000),
-              0);
-    EXPECT_EQ(TextoDoMotor(mensagem),
+    EXPECT_NE(regrava(m, identificacao, &mensagem), 0);
+    EXPECT_EQ(mensagem,
               QString::fromUtf8("Só as colunas 193 a 502 do bloco de informações podem mudar."));
     // After the refusal the file is byte-identical and no ".tmp-" file is left in the folder.
     EXPECT_EQ(Le(m), antes);
     EXPECT_EQ(
         QDir(pasta.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp-")),
         QStringList());
+}
+
+TEST_F(MidiaPequena, RegravacaoRespeitaOsLimitesDasColunas) {
+    const QString m = pasta.filePath(QStringLiteral("m.zip"));
+    ASSERT_EQ(gera(m), 0);
+    const QByteArray antes = Le(m);
+    QString mensagem;
+    // Colunas 192, 503 e 512: recusadas por inteiro, mesmo junto com uma mudança permitida.
+    for (int i : {191, 502, 511}) {
+        QByteArray fora = info;
+        fora.replace(192, 9, "02REMETEN");
+        fora[i] = 'X';
+        EXPECT_NE(regrava(m, fora, &mensagem), 0) << "coluna " << i + 1;
+        EXPECT_EQ(mensagem, QString::fromUtf8("Só as colunas 193 a 502 do bloco de informações "
+                                              "podem mudar."));
+        EXPECT_EQ(Le(m), antes) << "coluna " << i + 1;
+    }
+    // A primeira coluna permitida, a última e as 310 de uma vez, cada uma sobre a anterior.
+    QByteArray novo = info;
+    for (const auto& [inicio, tamanho] :
+         {std::pair(192, 1), std::pair(501, 1), std::pair(192, 310)}) {
+        novo.replace(inicio, tamanho, QByteArray(tamanho, 'X'));
+        ASSERT_EQ(regrava(m, novo, &mensagem), 0) << mensagem.toStdString();
+        midia::Midia lida;
+        ASSERT_FALSE(midia::AbreMidia(m.toStdString(), lida));
+        EXPECT_EQ(QByteArray::fromStdString(lida.info()), novo);
+    }
+}
+
+// Renovar o selo de uma mídia danificada esconderia o dano.
+TEST_F(MidiaPequena, MidiaDanificadaNaoERegravada) {
+    const QString m = pasta.filePath(QStringLiteral("m.zip"));
+    ASSERT_EQ(gera(m), 0);
+    const QByteArray bytes = Le(m);
+    const int tamanho = int(bytes.size());
+    QByteArray novo = info;
+    novo.replace(192, 9, "02REMETEN");
+    // The last position is column 301 of the block, which the rewrite itself would replace.
+    for (int i : {0, tamanho / 2, tamanho - 512 + 300}) {
+        QByteArray alterado = bytes;
+        alterado[i] = char(alterado[i] ^ 1);
+        Grava(m, alterado);
+        EXPECT_NE(regrava(m, novo), 0) << "byte " << i;
+        EXPECT_EQ(Le(m), alterado) << "byte " << i;
+    }
+    // O mesmo bloco passa na mídia sem dano.
+    Grava(m, bytes);
+    EXPECT_EQ(regrava(m, novo), 0);
+    EXPECT_TRUE(Integra(m));
+}
+
+TEST_F(MidiaPequena, DiscoCheioNaRegravacaoPreservaAMidia) {
+    Grava(fiscal, Incompressivel(400 * 1024));
+    const QString m = pasta.filePath(QStringLiteral("m.zip"));
+    ASSERT_EQ(gera(m), 0);
+    const QByteArray antes = Le(m);
+    ASSERT_GT(antes.size(), 100 * 1024);
+    QByteArray novo = info;
+    novo.replace(192, 9, "02REMETEN");
+    int r = 0;
+    {
+        LimiteDeArquivo limite(100 * 1024);
+        ASSERT_TRUE(limite.ativo());
+        r = regrava(m, novo);
+    }
+    EXPECT_NE(r, 0);
+    EXPECT_EQ(Le(m), antes);
+    // Com espaço de novo, a mesma regravação passa.
+    ASSERT_EQ(regrava(m, novo), 0);
+    midia::Midia lida;
+    ASSERT_FALSE(midia::AbreMidia(m.toStdString(), lida));
+    EXPECT_EQ(QByteArray::fromStdString(lida.info()), novo);
 }
 
 // Razão social e município acentuados (Windows-1252) no bloco: gravados e regravados byte a byte.
@@ -265,12 +372,10 @@
     ASSERT_FALSE(midia::AbreMidia(m.toStdString(), lida));
     EXPECT_EQ(QByteArray::fromStdString(lida.info()), info);
 
-    auto* regravar = KORVENTA_FUNCAO("GerarMidiaQIV", RegravarInfoMidiaQIV);
     QByteArray novo = info;
     // An 11-byte change at index 192, inside the columns that may change.
     novo.replace(192, 11, QByteArray("JOS\xC9 AN\xCDSIO", 11));
-    char msg[1000] = {};
-    ASSERT_EQ(regravar(CaminhoParaMotor(m).constData(), novo.constData(), msg, 1000), 0) << msg;
+    ASSERT_EQ(regrava(m, novo, &mensagem), 0) << mensagem.toStdString();
     ASSERT_FALSE(midia::AbreMidia(m.toStdString(), lida));
     EXPECT_EQ(QByteArray::fromStdString(lida.info()), novo);
 }
